ParseInt32 and StrToIntDef take a std::string_view, so a caller may pass a piece of a larger buffer. The tests only ever pass a case's text as a complete string of its own, so reading past the end of the view could go unnoticed. Please check that every case gives the same result when its text sits inside a larger buffer with misleading bytes directly before and after it. Also cover numbers one digit short of the 32-bit limits, and a sign or leading blanks followed by no digits, where one extra byte would change the outcome.

ParseInt32 and StrToIntDef both take a std::string_view, and a view carries a length but promises nothing about the byte that follows it. The rule is that the whole text is parsed and that anything left over gives nullopt. That only has a clear meaning if the text ends exactly where the view ends. Settings values and vote grades are probably cut out of longer lines in some places, so this boundary matters in practice.

The present check calls StrToIntDef(c.text, -77), where c.text holds only the case's own characters. A string like that has a NUL directly behind its last character. A parser that ran one byte too far would meet the NUL, which is neither a digit nor a prefix, and could easily stop there with the right answer. The tests would then pass although the view's length was ignored. I have no sign that ParseInt32 does this; the point is that the tests do not rule it out.

The remedy is to parse the same text again as a view into a larger buffer, and to choose the neighbouring bytes so that reading them gives a different answer. I want this for the existing cases as well as new ones, because they already describe the rule in detail. A second TEST_P on ParseInt32Test does that: it runs for each instantiated case and needs no second copy of the expected values.

A handful of hand-written sub-view tests would be the obvious alternative, but they would cover only the few texts I thought of, and later cases would not get the check. Putting the surrounding bytes into each IntCase would burden every case with fields that have nothing to do with its meaning. A small table, kSurroundings, that is combined with every case keeps the cases short and names the hostile bytes in one place.

The choice of bytes matters. A digit behind the text lengthens a decimal number, and an F does the same to a hexadecimal one. A blank behind the text should make a valid number invalid, because the rule accepts no trailing space. The bytes in front are a digit, a minus, a dollar sign and a blank, so the view never starts at the beginning of the buffer. A parser that somehow looked at the buffer's start would see a different sign or prefix.

Take "0x", which must be rejected because the prefix has no digits. Today it is parsed with only a NUL behind it, so an overrun finds no digit and the expected nullopt still comes out. In the buffer "10x1" the view covers the two characters "0x" at offset 1, and the expected result is still nullopt, with -77 from StrToIntDef. If the parser read one byte further it would see "0x1" and return 1, and the check would fail.

Some texts are especially sensitive to one extra byte, and I want them among the cases. "214748364" is a valid number, but with a 9 behind it becomes 2147483649, which is out of range. "$FFFFFFF" is 268435455, while one more F makes it "$FFFFFFFF", which is -1. A sign and a prefix together, such as "-$", must be rejected, yet a 9 behind it would give -9. The same holds for leading blanks followed by only a sign or only a prefix. These are worthwhile as ordinary cases too, since they follow directly from the rule that digits are required.

Two details of the test need care. The buffer has to outlive the view, so it is a named local std::string inside the loop, and the view is taken only after the buffer is complete. The view is cut with substr, using the length of the leading bytes and the length of c.text, so an empty text gives an empty view in the middle of the buffer. The failure message prints both the text and the buffer, because the text alone would not say which neighbouring bytes misled the parser.

StrToIntDef is checked in the same loop with the same -77 default, so both entry points are held to the view's length. The existing expectations keep their values, and the only new include is <string_view>, which the test now uses by name. Nothing in the program itself has to change: the expected results follow from the documented rule. If one of these checks ever fails, ParseInt32 is most likely reading outside the text it was given.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "IntRule.h"
 
@@ -31,12 +32,47 @@
     EXPECT_EQ(StrToIntDef(c.text, -77), c.expected.value_or(-77)) << "text: \"" << c.text << "\"";
 }
 
+// Bytes placed directly before and after a case's text to make a larger buffer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Reading one byte past the text turns "0x" into 1 with the first entry, "5" into 59 with the
+// second and "$FFFFFFF" into -1 with the third. The blank in the last entry would make a valid
+// text invalid. The bytes in front keep the text away from the start of the buffer.
+constexpr Surroundings kSurroundings[] = {
+    {"1", "1"},
+    {"-", "9"},
+    {"$", "F"},
+    {" ", " "},
+};
+
+// A view into a larger buffer must parse exactly like the same text on its own, since a view has
+// no terminator and the bytes around it belong to something else.
+TEST_P(ParseInt32Test, ReadsOnlyTheGivenView) {
+    const IntCase& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        std::string buffer(s.before);
+        buffer += c.text;
+        buffer += s.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(s.before.size(), c.text.size());
+        EXPECT_EQ(ParseInt32(view), c.expected)
+            << "text: \"" << c.text << "\" in \"" << buffer << "\"";
+        EXPECT_EQ(StrToIntDef(view, -77), c.expected.value_or(-77))
+            << "text: \"" << c.text << "\" in \"" << buffer << "\"";
+    }
+}
+
 // Pins the int32 range: both ends parse, and one past either end is rejected rather than wrapped.
 // Leading zeros and leading spaces are allowed.
 INSTANTIATE_TEST_SUITE_P(Decimal, ParseInt32Test,
                          testing::Values(IntCase{"5", 5}, IntCase{"05", 5}, IntCase{"+5", 5},
                                          IntCase{"-5", -5}, IntCase{"0", 0}, IntCase{"-0", 0},
                                          IntCase{"   42", 42}, IntCase{"0000000000000000007", 7},
+                                         IntCase{"214748364", 214748364},
+                                         IntCase{"-214748364", -214748364},
                                          IntCase{"2147483647", 2147483647},
                                          IntCase{"-2147483648", INT32_MIN},
                                          IntCase{"2147483648", std::nullopt},
@@ -55,7 +91,9 @@
                     IntCase{"$80000000", INT32_MIN}, IntCase{"-$10", -16}, IntCase{"+$10", 16},
                     IntCase{"-0x1", -1}, IntCase{"-$FFFFFFFF", 1}, IntCase{"-$80000000", INT32_MIN},
                     IntCase{"$000000001", 1}, IntCase{"$00000000FFFFFFFF", -1},
-                    IntCase{"$100000000", std::nullopt}, IntCase{"  $A", 10}));
+                    IntCase{"$100000000", std::nullopt}, IntCase{"  $A", 10},
+                    IntCase{"$FFFFFFF", 268435455}, IntCase{"-$FFFFFFF", -268435455},
+                    IntCase{"$8000000", 134217728}, IntCase{"x7FFFFFF", 134217727}));
 
 // Rejected: empty or blank text, any trailing byte (even one space), a sign or prefix with no
 // digits, a blank or second sign after the sign, a tab in front, a prefix in the wrong place, and
@@ -69,6 +107,9 @@
                                          IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt},
                                          IntCase{"0x", std::nullopt}, IntCase{"x", std::nullopt},
                                          IntCase{"$G", std::nullopt}, IntCase{"0x1g", std::nullopt},
+                                         IntCase{"+$", std::nullopt}, IntCase{"-$", std::nullopt},
+                                         IntCase{"-0x", std::nullopt}, IntCase{"+x", std::nullopt},
+                                         IntCase{"  -", std::nullopt}, IntCase{"  $", std::nullopt},
                                          IntCase{"- 5", std::nullopt}, IntCase{"+-5", std::nullopt},
                                          IntCase{"\t5", std::nullopt}, IntCase{"0$1", std::nullopt},
                                          IntCase{"00x1", std::nullopt},
